Some replies carry "groups", "weeks" or "days" as a JSON object with position numbers for keys, such as {"2": …, "10": …}, which is how some serialisers write an array with gaps. Today such a list reads as empty. Weeks and days disappear from the calendar, and a keyed "groups" makes the reply pass for the earlier single-group shape. These lists should be read like ordinary ones, with entries in the numeric order of their keys. An object with any key that is not a plain position number should still read as an empty list, and real arrays must read as before.

`listOf` is a single call to `value.toArray()`. Qt returns an empty `QJsonArray` for any value that is not an array, and this suits null, text or a number. It also applies to an object, even when that object is really a list whose serialiser kept the indices as keys. Some servers do this when entries are filtered out of an array and the remaining indices are no longer contiguous. The entries are all in the reply, but the reader drops them without a sign.

The effect is worst for "groups". `fromJson` stores `listOf(data.value(QLatin1String("groups")))` and tests `groups.isEmpty()`. The comment there says outright that a non-list "groups" counts as empty. A keyed "groups" therefore takes the branch for the earlier shape, where `readGroup(data, true)` builds one group from the top level and marks it current. Weeks and days are probably read through the same helper, in which case a keyed list there simply leaves the calendar without rows or cells.

Take a "groups" value of {"1": X, "3": Y}, where X and Y are group objects. Under the present lines `toArray()` returns an empty array, `isEmpty()` is true, and the result is one group read from the top level. If the top level has no "group" object, that group most likely has no name and no weeks. With the change, `listOf` returns an array holding X and then Y, `isEmpty()` is false, and the earlier-shape branch is not taken. The current mark is then no longer forced by that branch.

The natural place for this is `listOf` itself, because it already decides what counts as a list. Handling keyed objects separately where groups, weeks and days are read would repeat the rule and invite the copies to drift apart. The helper keeps its signature and still returns a `QJsonArray`, so the code that consumes it needs no change. The screen state that calls `MemberStatisticsInfo::fromJson(data)` keeps the same call and the same record types.

Order needs care. `QJsonObject::keys()` returns its keys sorted as text, so "10" comes before "2". With {"2": A, "10": B}, appending the values in key order would give B and then A, and a calendar with its tenth entry ahead of its second is arguably worse than an empty one. I therefore convert each key to a number and sort on that, which gives A and then B. Today the same input gives an empty array.

I also want a strict rule for which objects qualify. An object with named fields, such as a single group sent directly under "groups", is not a list, and treating its fields as entries would produce meaningless groups. So every key has to be a position made only of the digits 0 to 9. A single other key makes the whole object read as empty, which is what happens to it today. Skipping only the odd keys would be the alternative, but it would guess at a structure that the reply does not clearly have.

`toLongLong` alone is too permissive for that check, because it accepts a sign and surrounding whitespace. The digit loop comes first and rejects "-1", "+1" and " 1", and it rejects "1.5" as well. An empty key passes the loop but fails the conversion, and so does a run of digits too long for a `qint64`; both mean that the object is not a list. The existing `integer` function would be the wrong tool here, since its documented result for text that holds no number is 0, which cannot be told apart from a genuine position 0.

Two different keys can still mean the same position, for example "01" and "1". A stable sort leaves those two in the order that `keys()` gave them, so the result is deterministic and neither entry is lost. An empty object yields an empty list, as it does now, so an empty keyed "groups" still selects the earlier shape. The values themselves are passed on unchanged, so an entry of the wrong type is treated exactly as it would be inside a real array.

Three comments need to follow the behaviour. The file's opening comment says that a value of the wrong type becomes a default, and a keyed list is now an exception worth naming. The comment above `readGroup` promises the order in which weeks and days were sent, but a keyed list follows its keys instead. The comment before `groups.isEmpty()` says that a non-list "groups" is empty, and this stops being true for an object keyed by position.

A test should pin the order with the keys "2" and "10", because a plain walk over the keys gets exactly that wrong. It should cover all three levels: groups, weeks and days. A further case should give "groups" an object with one named key beside a numeric one, and expect the single current group from the top level. An ordinary array should also be checked to keep its entries in the order sent, since any value that is not an object still goes straight to `toArray()`.

@@ -3,16 +3,22 @@
  * groups, weeks and days. `fromJson` picks the reply's shape and calls `readGroup` for each group,
  * which walks the weeks and calls `readDay` for each day. Counts and day numbers pass through
  * `integer`, so one rule covers odd or oversized numbers. A value of the wrong type becomes a
- * default instead of ending the read.
+ * default instead of ending the read. The one exception is a list sent as an object keyed by
+ * position, which `listOf` still reads as a list.
  */
 #include "MemberStatisticsInfo.h"
 
 #include "core/utils/JsonText.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +29,47 @@
     return value.toObject();
 }
 
+// The list position that an object key stands for; nothing unless the key is made of the digits 0
+// to 9 alone. The digits are checked first because `toLongLong` also accepts signs and spaces. It
+// still turns down an empty key and a number too large for its type.
+std::optional<qint64> positionOf(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = key.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Some serialisers write an array with gaps as an object keyed by position: {"2": ..., "10": ...}.
+// Such an object reads as the list of its values. One key that is not a position makes it an
+// ordinary object, which gives an empty list like any other type.
 QJsonArray listOf(const QJsonValue &value)
 {
-    return value.toArray();
+    if (!value.isObject())
+        return value.toArray();
+
+    const QJsonObject keyed = value.toObject();
+    const QStringList keys = keyed.keys();
+    std::vector<std::pair<qint64, QJsonValue>> entries;
+    for (const QString &key : keys) {
+        const std::optional<qint64> position = positionOf(key);
+        if (!position)
+            return QJsonArray();
+        entries.emplace_back(*position, keyed.value(key));
+    }
+    // The keys come sorted as text, which puts "10" before "2".
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QJsonArray list;
+    for (const auto &entry : entries)
+        list.append(entry.second);
+    return list;
 }
 
 // An entry that is not an object arrives here empty and still yields a day: number 0, "upcoming",
@@ -43,7 +87,8 @@
 }
 
 // `current` forces the mark for a reply that holds a single group; otherwise the entry's own
-// "is_current" decides. Weeks and days keep the order in which they were sent.
+// "is_current" decides. Weeks and days keep the order in which they were sent, or follow their
+// keys when they are keyed by position.
 MemberStatisticsGroup readGroup(const QJsonObject &entry, bool current)
 {
     MemberStatisticsGroup group;
@@ -119,8 +164,9 @@
     info.versesRead = integer(scripture.value(QLatin1String("verses_read")));
 
     const QJsonArray groups = listOf(data.value(QLatin1String("groups")));
-    // An absent, null or non-list "groups" is empty here too. Even an empty reply therefore gives
-    // one group, so `groups` holds at least one entry after this call.
+    // An absent or null "groups" is empty here too, and so is one of another type, except an object
+    // keyed by position. Even an empty reply therefore gives one group, so `groups` holds at least
+    // one entry after this call.
     if (groups.isEmpty()) {
         // The earlier shape: one group at the top level.
         info.groups.append(readGroup(data, true));
